The edition tests leave gaps where a regression could pass unnoticed. A server with exactly 100 or 500 GiB is not tested, nor is a record that lacks its storage, OS type or version. The platform word and the workstation rule are never checked by direct calls, and the level of the "holds no number" record is not checked. One comment also credits the account name with a result that comes from the edition text. Please cover these cases, along with numbers stored as text and storage overages at their limits, and correct the comment. Program behaviour and existing checks stay as they are.

The edition table is the main specification of how a device's statistics become a number from 2 to 6. It covers both sides of the 100 GiB limit for a workstation, with 2 at exactly 100 GiB and 3 at one byte more. For a server it has the upper side of each limit, 5 at 100 GiB and one byte and 6 at 500 GiB and one byte. If a server comparison slipped from "greater than" to "greater or equal", both of those rows would still pass.

A server with exactly 100 GiB shows the gap. Under the present rows that input is not evaluated, so an accidental 5 would go unnoticed. With the new row it has to give 4, and exactly 500 GiB has to give 5. The comment above the table already says that exactly 100 GiB does not move a device up and that only a server above 500 GiB reaches 6, so the rows pin a rule that is already written down.

The Linux and FreeBSD rows have the same kind of weakness. Both use OS type 1 and 0 bytes and expect 4, which shows that they start as servers but not that they climb like servers. I add Linux with 200 GiB, expecting 5, and FreeBSD with 600 GiB, expecting 6. I keep OS type 1 in both, because that is the value that would make a Windows device a workstation.

For the plugin letters, the table expects 6 for FH and 2 for the lowercase text fhq. I add H alone and HF, both expecting 6. The letters become a set, so their order should not matter, and H is the letter that separates this result from the 5 that FQ gives. I leave out a record that names both H and Q, because nothing I know of states which of the two rules wins, and a guess has no place in a test.

Missing fields deserve their own rows. A Device number of -1 leaves the cell undefined, which is different from storing an unreadable text. A server without a storage cell should count as 0 bytes and give 4. A Windows device with 200 GiB and no OS type should count as a workstation and give 3. A server type without any version should give 2, as the row with the version "garbage" already does. These are the defaults that the unreadable cells use today.

The comment about edition 1 is wrong. It says that the account name gives edition 1, but the second argument of DetermineStockKeepingUnit is the edition text, and the header promises 1 when that text is the display text of edition 1. A reader who trusts the comment would look for the rule in the AccountName cell. I reword it and add a check that a server with 50 GiB still gives 4 when its AccountName cell holds that same text.

The match on the edition text also needs more than one near miss. The lowercase form is checked today. I add the display text followed by " 2TB", which looks like a stored text with a storage suffix, and the display texts of editions 2 to 6. With an empty record each of them should give 2. I build these from StockKeepingUnitToString instead of repeating literals, so the checks follow the display texts themselves.

Logging has two sides, and only one is tested. An empty record produces exactly one error, about the version, so missing numbers are evidently silent. A record with a good version and no numbers should therefore log nothing at all, and I state that directly. A missing value is ordinary for a device that has not reported it yet, and a warning for each one would probably bury the warnings that matter.

Numbers stored as text fall between missing and unreadable. Variant converts a text as std::stoll does, so "214748364800" in UsedStorage is 200 GiB and "2" in OsType is a server. Today no edition check feeds such a cell. The new test expects 5 and an empty log for this pair. If someone later accepted only integer cells, the record would turn into a workstation with 0 bytes and give 2, and this test would catch it.

For unreadable cells, the present test looks for "holds no number" in the first record but ignores its level. The header calls it a warning, so I compare the level with LogLevel::Warning as well. I also add a record where UsedStorage and OsType both hold "n/a". It should give 2, with at least two records, each of them a warning with the same wording. I do not demand exactly two, because nothing promises that a cell is read only once.

GetClientPlatform and IsWorkstationDevice are public in the header, yet they are exercised only through the final edition. That hides where a failure comes from, since a wrong platform word shows up merely as a 2 instead of a 4. Direct calls fix this. The platform test expects "Win-x64", "Linux-x64" and "Darwin" with nothing logged, then an empty text for "x.y" and one error that names account 42 and "laptop".

The workstation test reuses situations whose outcome the editions already settle. Windows with type 1 is a workstation and with type 2 is not. Linux and FreeBSD are not workstations even with type 1, while Darwin with 200 GiB, an unparsable version and a version without a platform all are, despite type 2. Each call passes false for hasServerDataSources. The effect of true cannot be derived from an edition alone, so I leave that argument's other value out instead of guessing it.

The overage checks stop at one edition 5 case and a few values just above a unit. I add exactly 1 TiB, 0 and -5, which should all give 0, and overages of exactly one TiB and one GiB, which must not be rounded up again. At the int64 maximum the storage above 1 TiB rounds up to 8388607 TiB, which is 2^63 - 2^40 and still fits in an int64. A loop over editions 1 to 5 confirms no overage and the plain display text at 10 TiB.

I considered putting everything into the existing tables, but cases that depend on log records need a fresh LogCapture, so they become separate tests, while the pure edition cases stay as rows. Existing expectations keep their values. I derive the new ones from the header comments and from results already asserted, so the suite still has to be run against the implementation. If a new check fails, the mismatch needs a decision about the documented rule and not a quiet change of the expected number.

@@ -3,7 +3,9 @@
  * edition and its used storage become a product text and a storage overage. Values builds a record
  * that holds only the fields a Device sets, so each case shows how the choice treats missing data.
  * LogCapture collects the log lines written for records that cannot be read fully. Edition numbers
- * map to names as EditionsTest lists them, with 2 being Kestrune.
+ * map to names as EditionsTest lists them, with 2 being Kestrune. The platform word of a client
+ * version and the workstation rule are also called directly, so that a fault in either of them is
+ * not seen through the edition alone.
  */
 #include "model/EditionDetermination.h"
 
@@ -50,33 +52,54 @@
     // but exactly 100 GiB does not, and a server above 500 GiB reaches 6. Linux and FreeBSD
     // versions count as servers even with OS type 1, and a version that cannot be parsed gives 2.
     // Darwin with 200 GiB gives 3 and with 600 GiB gives 6. Plugin letters FH give 6 and FQ gives
-    // 5, while lowercase letters count for nothing.
+    // 5, while lowercase letters count for nothing and the order of the letters does not matter.
+    // Missing storage counts as 0 bytes and a missing OS type as a workstation.
     const Case cases[] = {
         {"nothing reported", {}, 2},
         {"windows server", {nullptr, 50 * GiB, 2, win}, 4},
         {"windows workstation", {nullptr, 50 * GiB, 1, win}, 2},
         {"linux never a workstation", {nullptr, 0, 1, "1.0 Linux-x64"}, 4},
         {"freebsd never a workstation", {nullptr, 0, 1, "1.0 FreeBSD"}, 4},
+        {"linux grows like a server", {nullptr, 200 * GiB, 1, "1.0 Linux-x64"}, 5},
+        {"freebsd grows like a server", {nullptr, 600 * GiB, 1, "1.0 FreeBSD"}, 6},
         {"darwin, 200 GiB", {nullptr, 200 * GiB, 2, "1.0 Darwin"}, 3},
         {"darwin, 600 GiB", {nullptr, 600 * GiB, 2, "1.0 Darwin"}, 6},
         {"hyper-v", {"FH", 0, 1, win}, 6},
         {"sql server", {"FQ", 0, 1, win}, 5},
         {"sql server, 600 GiB", {"FQ", 600 * GiB, 1, win}, 6},
+        {"hyper-v alone", {"H", 0, 1, win}, 6},
+        {"hyper-v, letters reversed", {"HF", 0, 1, win}, 6},
         {"small letters name nothing", {"fhq", 0, 1, win}, 2},
         {"exactly 100 GiB", {nullptr, 100 * GiB, 1, win}, 2},
         {"100 GiB and one byte", {nullptr, 100 * GiB + 1, 1, win}, 3},
+        {"server at exactly 100 GiB", {nullptr, 100 * GiB, 2, win}, 4},
         {"server at 100 GiB and one byte", {nullptr, 100 * GiB + 1, 2, win}, 5},
+        {"server at exactly 500 GiB", {nullptr, 500 * GiB, 2, win}, 5},
         {"server at 500 GiB and one byte", {nullptr, 500 * GiB + 1, 2, win}, 6},
         {"unparsable version still a workstation", {nullptr, 0, 2, "garbage"}, 2},
         {"version without platform", {nullptr, 0, 2, "19.3"}, 2},
+        {"server without storage", {nullptr, -1, 2, win}, 4},
+        {"200 GiB without OS type", {nullptr, 200 * GiB, -1, win}, 3},
+        {"server without version", {nullptr, 0, 2, nullptr}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetermineStockKeepingUnit(Values(c.device), ""), c.edition) << c.what;
     }
-    // The account name Tisselby gives edition 1 whatever the device reports. The match is
-    // case-sensitive, since the lowercase name falls back to 2.
+    // The display text of edition 1, given as the edition text, gives edition 1 whatever the device
+    // reports. The match is case-sensitive, since the lowercase text falls back to 2.
     EXPECT_EQ(DetermineStockKeepingUnit(Values({"FH", 600 * GiB, 2, win}), "Tisselby"), 1);
     EXPECT_EQ(DetermineStockKeepingUnit(Values({}), "tisselby"), 2);
+    // A longer text and the display texts of the other editions decide nothing.
+    const std::string displayText = StockKeepingUnitToString(1);
+    EXPECT_EQ(DetermineStockKeepingUnit(Values({}), displayText + " 2TB"), 2);
+    for (int32_t edition = 2; edition <= 6; ++edition) {
+        EXPECT_EQ(DetermineStockKeepingUnit(Values({}), StockKeepingUnitToString(edition)), 2)
+            << edition;
+    }
+    // The same text as the account name has no effect: the device stays a plain server.
+    StatisticsValues named = Values({nullptr, 50 * GiB, 2, win});
+    named.At(StatisticsField::AccountName).SetText(displayText);
+    EXPECT_EQ(DetermineStockKeepingUnit(named, ""), 4);
 }
 
 TEST(EditionDeterminationTest, EmptyRecordLogsOneErrorForAccountMinusOne) {
@@ -106,6 +129,23 @@
               "Unable to parse version from \"x.y\".");
 }
 
+// Numbers left out of the record are read as their defaults without a log record.
+TEST(EditionDeterminationTest, MissingNumbersAreNotLogged) {
+    LogCapture log;
+    EXPECT_EQ(DetermineStockKeepingUnit(Values({nullptr, -1, -1, "19.3 Win-x64"}), ""), 2);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+// A number stored as text counts as that number: here a Windows server with 200 GiB.
+TEST(EditionDeterminationTest, NumericTextsCountAsNumbers) {
+    LogCapture log;
+    StatisticsValues values = Values({nullptr, -1, -1, "19.3 Win-x64"});
+    values.At(StatisticsField::UsedStorage).SetText(std::to_string(200 * GiB));
+    values.At(StatisticsField::OsType).SetText("2");
+    EXPECT_EQ(DetermineStockKeepingUnit(values, ""), 5);
+    EXPECT_TRUE(log.Records().empty());
+}
+
 // One cell that holds no number is read as its default; the record is still converted.
 TEST(EditionDeterminationTest, NonNumericCellsCountAsDefaults) {
     struct Case {
@@ -126,7 +166,61 @@
         values.At(c.field).SetText("n/a");
         EXPECT_EQ(DetermineStockKeepingUnit(values, ""), c.edition) << c.field;
         ASSERT_FALSE(log.Records().empty());
+        EXPECT_EQ(log.Records()[0].first, LogLevel::Warning);
         EXPECT_NE(log.Records()[0].second.find("holds no number: \"n/a\""), std::string::npos);
+    }
+}
+
+// Two unreadable cells both fall back: 0 bytes on a workstation, with a warning for each cell.
+TEST(EditionDeterminationTest, TwoNonNumericCellsBothCountAsDefaults) {
+    LogCapture log;
+    StatisticsValues values = Values({nullptr, 200 * GiB, 2, "19.3 Win-x64"});
+    values.At(StatisticsField::UsedStorage).SetText("n/a");
+    values.At(StatisticsField::OsType).SetText("n/a");
+    EXPECT_EQ(DetermineStockKeepingUnit(values, ""), 2);
+    const auto records = log.Records();
+    EXPECT_GE(records.size(), 2u);
+    for (const auto& [level, text] : records) {
+        EXPECT_EQ(level, LogLevel::Warning) << text;
+        EXPECT_NE(text.find("holds no number: \"n/a\""), std::string::npos) << text;
+    }
+}
+
+// The platform is the word after the version number. A version that cannot be parsed gives an empty
+// platform and one error that names the account.
+TEST(EditionDeterminationTest, ClientPlatform) {
+    LogCapture log;
+    EXPECT_EQ(GetClientPlatform("19.3.0.1 Win-x64", 42, "laptop"), "Win-x64");
+    EXPECT_EQ(GetClientPlatform("1.0 Linux-x64", 42, "laptop"), "Linux-x64");
+    EXPECT_EQ(GetClientPlatform("1.0 Darwin", 42, "laptop"), "Darwin");
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(GetClientPlatform("x.y", 42, "laptop"), "");
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].first, LogLevel::Error);
+    EXPECT_NE(log.Records()[0].second.find("account #42 (laptop)"), std::string::npos);
+}
+
+// The OS type decides only on Windows. These devices have no server data sources.
+TEST(EditionDeterminationTest, WorkstationDevices) {
+    struct Case {
+        int32_t osType;
+        const char* clientVersion;
+        int64_t usedStorage;
+        bool workstation;
+    };
+    const Case cases[] = {
+        {1, "19.3.0.1 Win-x64", 50 * GiB, true},
+        {2, "19.3.0.1 Win-x64", 50 * GiB, false},
+        {1, "1.0 Linux-x64", 0, false},
+        {1, "1.0 FreeBSD", 0, false},
+        {2, "1.0 Darwin", 200 * GiB, true},
+        {2, "garbage", 0, true},
+        {2, "19.3", 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWorkstationDevice(c.osType, c.clientVersion, c.usedStorage, false, 42, "laptop"),
+                  c.workstation)
+            << c.clientVersion << ", type " << c.osType;
     }
 }
 
@@ -136,6 +230,8 @@
     EXPECT_EQ(ActiveDataSources(""), std::set<int32_t>{});
     EXPECT_EQ(ActiveDataSources("FHF"), (std::set<int32_t>{1, 14}));
     EXPECT_EQ(ActiveDataSources("Sx"), (std::set<int32_t>{0, 2}));
+    // Letters that name no data source share the one number 0.
+    EXPECT_EQ(ActiveDataSources("fhq"), std::set<int32_t>{0});
     const int32_t list[] = {14, 8};
     // The result is true only when the two sets share a member, so an empty set on either side
     // never matches.
@@ -176,4 +272,18 @@
     EXPECT_EQ(StorageOverage(6, TiB + 1, GiB), GiB);
     EXPECT_EQ(StorageOverage(6, TiB + GiB + 1, GiB), 2 * GiB);
     EXPECT_EQ(StorageOverage(5, 5 * TiB, TiB), 0);
-}
+    // Storage up to exactly 1 TiB has no overage, and an overage of whole units is not rounded up
+    // again. At the int64 maximum the rounded overage is 2^63 - 2^40, which still fits.
+    EXPECT_EQ(StorageOverage(6, TiB, TiB), 0);
+    EXPECT_EQ(StorageOverage(6, 0, GiB), 0);
+    EXPECT_EQ(StorageOverage(6, -5, GiB), 0);
+    EXPECT_EQ(StorageOverage(6, 2 * TiB, TiB), TiB);
+    EXPECT_EQ(StorageOverage(6, TiB + GiB, GiB), GiB);
+    EXPECT_EQ(StorageOverage(6, max, TiB), 8388607 * TiB);
+    // Editions 1-5 have no overage and keep the plain display text at any size.
+    for (int32_t edition = 1; edition <= 5; ++edition) {
+        EXPECT_EQ(StorageOverage(edition, 10 * TiB, TiB), 0) << edition;
+        EXPECT_EQ(StockKeepingUnitText(edition, 10 * TiB), StockKeepingUnitToString(edition))
+            << edition;
+    }
+}
